When the golden folder check fails, its messages often leave the cause to guesswork. A subfolder, a file with a mistyped family code, a file named plainly after a group and a file the table does not list all get the same advice: name it in golden::Owners and claim it. For the first three that advice is wrong.

Make the message for a stray say which of these problems it has. A group without files should show the file name form that was looked for. A rejected claim should say whether the table lacks the name or gives it to another program, and which one. What counts as a fault must not change.

The folder loop in ClaimFaults decides that an entry is a stray with one condition made of three parts: the entry is a folder, OwnerOf finds no table entry for its name, or the kind of name does not match the file. Whichever part is true, the fault is the file name followed by the same text, which tells the reader to name the file in golden::Owners and claim it in a test. That advice only fits a file that is missing from the table.

Take blocks-0253.hex, a slip for blocks-0252.hex. The code 0253 is not in Families, so TableNameOf returns the whole file name, OwnerOf finds nothing, and the present message asks for a new entry in golden::Owners. Following it would put a misnamed file in the table, although the group blocks is already there. The useful answer is that no family has the code "0253", and the new lines say exactly that.

A file named plainly blocks is worse served. Its name is in the table, so OwnerOf succeeds, and the condition fails only because IsGroup is true while the name equals the file. The present message still asks for the name to be put in golden::Owners, where it already stands. With the change the fault says that golden::Owners lists it as a group, whose files are named blocks-<family code>.hex.

I put the decision into a helper, StrayReason, which takes the QFileInfo of the entry and its table name, and returns an empty string when the entry is fine. The loop then either adds the name to present or reports the file with the reason. I could keep the condition in the loop and choose a text afterwards, but the same tests would then stand in two places and could drift apart. With one function, the verdict and its explanation come from the same branch.

The set of strays has to stay the same, so I check the branches against the old condition. A folder always gets a reason. When OwnerOf finds the name, the empty string comes back only if IsGroup(name) equals name != file, which is the negation of the old third part. When OwnerOf finds nothing, each path returns a text. The folder test comes first, so a folder that happens to be called blocks is reported as a folder and not as a badly named group file.

The mismatch also has an opposite direction. A file called zml-two-channels.txt-025.hex maps to zml-two-channels.txt, which the table holds as a whole file and not as a group. It is an unlikely name, but the old condition rejects it, so it needs a true reason as well: the message says that golden::Owners lists that name as a whole file, not as a group.

The unknown family code is reported only when the part before the last dash is a group in the table. For notes-0253.hex there is no group notes, so blaming the code would be a guess, and the existing advice about golden::Owners remains the better text. The same applies to a .hex file without any dash, because the section before the last dash is then empty and OwnerOf finds no entry for it. I quote the code in the message so that blocks-.hex, where the code is empty, still reads sensibly.

The fault for an owned name without a file has a smaller version of the problem. For the group measurement it says "measurement: no such golden file", yet a file called measurement would itself be a stray. I reuse the small helper GroupPattern here, so the fault starts with measurement-<family code>.hex. A whole file name such as stored-data-hex.txt keeps its present text, since that already is the file to look for.

The last loop joins two cases as well. A misspelt claim and a claim on a name that belongs to another program both say that golden::Owners does not give it to this program. If the program config claims iocard, the new fault says that golden::Owners gives it to blocks_measurement, not to config, while a claim on iocrd says that the table does not name it. The first points to a claim in the wrong test program, the second probably to a typing error, and splitting the condition in two is enough to tell them apart.

The wording of these faults is the only thing a caller of ClaimFaults can notice. An empty list still means that all is well, and TestMain.cpp only calls RegisterClaimCheck, whose signature is untouched. Whether some other test compares the old texts still has to be checked. A test for this should pin down the reason for a folder, for blocks-0253.hex, for a plain blocks and for an unlisted file, and also that a valid blocks-0252.hex yields no fault of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that the golden folder, the Owners table and the names given to Claim objects agree for
  * one test program. Each Claim adds its names to one process-wide list as it is constructed.
- * ClaimFaults reads the folder, maps each file to its table name and reports strays, owned names
- * nobody claims or no file holds, and claims the table gives another program. RegisterClaimCheck
- * adds a gtest that fails with that list, so the claims have to be built before the test runs.
+ * ClaimFaults reads the folder, maps each file to its table name and reports strays with the reason
+ * for each, owned names nobody claims or no file holds, and claims on names the table lacks or gives
+ * another program. RegisterClaimCheck adds a gtest that fails with that list, so the claims have to
+ * be built before the test runs.
  */
 #include "GoldenFiles.h"
 
@@ -53,6 +54,42 @@
     return family ? stem.section(u'-', 0, -2) : file;
 }
 
+// The form of a group's file names, as the faults show it.
+QString GroupPattern(const QString& group)
+{
+    return group + QStringLiteral("-<family code>.hex");
+}
+
+// Why an entry of the folder is a stray, or an empty string if it is none. name is the entry's
+// table name, see TableNameOf.
+QString StrayReason(const QFileInfo& entry, const QString& name)
+{
+    if (entry.isDir())
+        return QStringLiteral("a folder, but golden files lie directly in the golden folder");
+    const QString file = entry.fileName();
+    const bool fromFamilyFile = name != file;
+    if (OwnerOf(name)) {
+        // A group's name has no dot, a whole file's has one.
+        if (IsGroup(name) == fromFamilyFile)
+            return QString();
+        if (fromFamilyFile)
+            return QStringLiteral("golden::Owners lists ") + name +
+                   QStringLiteral(" as a whole file, not as a group");
+        // Example: a file named plainly "blocks" maps to itself, a group name.
+        return QStringLiteral("golden::Owners lists it as a group, whose files are named ") +
+               GroupPattern(name);
+    }
+    if (!fromFamilyFile && file.endsWith(QLatin1String(".hex"))) {
+        // Example: "blocks-0253.hex" belongs to a known group, but not to a known family.
+        const QString stem = file.chopped(4);
+        const QString group = stem.section(u'-', 0, -2);
+        if (OwnerOf(group) && IsGroup(group))
+            return QStringLiteral("no family in golden::Families has the code \"") +
+                   stem.section(u'-', -1) + u'"';
+    }
+    return QStringLiteral("no test compares it (name it in golden::Owners and claim it in a test)");
+}
+
 class TGoldenClaimCheck : public ::testing::Test
 {
 public:
@@ -91,16 +128,12 @@
     QStringList present;
     for (const QString& file :
          dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        // A group's name has no dot, a whole file's has one.
         const QString name = TableNameOf(file);
-        // A folder, an unlisted name, or a kind that does not match the file fails. Example: a
-        // file named plainly "blocks" maps to itself, a group name, but it was not derived from a
-        // ".hex" file, so it is reported.
-        if (QFileInfo(dir.filePath(file)).isDir() || !OwnerOf(name) || IsGroup(name) != (name != file))
-            faults << file + QStringLiteral(
-                                 ": no test compares it (name it in golden::Owners and claim it in a test)");
+        const QString reason = StrayReason(QFileInfo(dir.filePath(file)), name);
+        if (reason.isEmpty())
+            present << name;
         else
-            present << name;
+            faults << file + QStringLiteral(": ") + reason;
     }
     for (const Owner& o : Owners) {
         // Table entries of other programs are skipped; their files were checked above.
@@ -110,15 +143,17 @@
         if (!Claimed().contains(name))
             faults << name + QStringLiteral(": no test of ") + program + QStringLiteral(" claims it");
         if (!present.contains(name))
-            faults << name + QStringLiteral(": no such golden file");
+            faults << (IsGroup(name) ? GroupPattern(name) : name) + QStringLiteral(": no such golden file");
     }
     for (const QString& name : Claimed()) {
         const Owner* owner = OwnerOf(name);
         // The claims of every test linked into this program are checked, not only the tests a run
         // selects.
-        if (!owner || program != QLatin1String(owner->program))
-            faults << name + QStringLiteral(": claimed here, but golden::Owners does not give it to ") +
-                          program;
+        if (!owner)
+            faults << name + QStringLiteral(": claimed here, but golden::Owners does not name it");
+        else if (program != QLatin1String(owner->program))
+            faults << name + QStringLiteral(": claimed here, but golden::Owners gives it to ") +
+                          QLatin1String(owner->program) + QStringLiteral(", not to ") + program;
     }
     return faults;
 }
